When development capture is set up wrongly, window placement fails without a word. If `QWK_SCREEN` is "builtin" but no built-in screen exists, or if the window id file cannot be written, the program carries on and gives no hint. Both cases should be explained on standard error, naming the variable concerned and the screens found, or the path and the system's reason. Placement and return values should stay as they are.

`apply` has two ways to fail, and it hides both. When `QWK_SCREEN` is "builtin" and `builtInScreen()` returns null, the inner `if` is skipped and the window stays where it is. When the id file cannot be written, `writeWindowId` returns false and `apply` discards that result. Whoever runs the capture then has a window in the wrong place or a missing id file, and nothing that tells the cause.

The reason for a failed write is lost even before `apply` could use it. `replaceFileAtomically` returns a `std::error_code`, but `writeWindowId` reduces it to a bool. I cannot change that signature, because it is declared in the header and a test relies on the false result. I therefore put the write into a local helper, `replaceIdFile`, that keeps the error code. `writeWindowId` negates its result as before, and `apply` uses the code for its message. Printing inside `writeWindowId` would be shorter, but that function does not know which variable supplied the path, and a function that already reports failure through its result should not also print. Stopping the program would be too harsh for a development aid, so `apply` reports and goes on.

Take `QWK_SCREEN` set to "builtin" on a machine whose screens are HDMI-1 and DP-1. Today `apply` neither moves the window nor prints anything. With the new code the window still does not move, but standard error gets "QWK_SCREEN: no eDP, LVDS or DSI screen found (screens: HDMI-1, DP-1); the window stays where it is". Listing the names matters, because an unexpected connector name is a likely cause and the list shows it at once. For a path such as /nonexistent-dir/quenwick/main.id under the key `QWK_WINDOW_ID_FILE`, today's code drops the failure. The new code prints the key, the path and the text of the error code, which is probably "No such file or directory" here.

The two failures are independent, so a missing built-in screen must not prevent the id from being written; the second step still runs after the first message. An empty list of screens is printed as "none" so that the parentheses are never blank. An unset or empty id variable is still no error and prints nothing. Both messages depend on a value that came from `environment`, and that lookup gives nothing when the development switch is off, so an ordinary build stays quiet.

A test should call `apply` with an environment that returns an unwritable path, capture standard error, and check that the output contains the key and the path. It should also check that a writable path produces no such message and that `writeWindowId` still returns false for the nonexistent directory. The screen message depends on the screens of the test platform, so a test for it should first check that `builtInScreen()` returns null.

@@ -47,6 +47,21 @@
     bool applied_ = false;
 };
 
+// Writes the id as decimal digits; the error code says why it could not.
+std::error_code replaceIdFile(const std::string& path, unsigned long long id) {
+    return replaceFileAtomically(path, std::to_string(id));
+}
+
+// The connector names of all screens, for the message that none of them is built in.
+std::string screenNames() {
+    std::string names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!names.empty()) names += ", ";
+        names += screen->name().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -74,9 +89,8 @@
 }
 
 bool writeWindowId(const std::string& path, unsigned long long id) {
-    // replaceFileAtomically returns an error code; its negation is true only when no error was
-    // set.
-    return !replaceFileAtomically(path, std::to_string(id));
+    // replaceIdFile returns an error code; its negation is true only when no error was set.
+    return !replaceIdFile(path, id);
 }
 
 void apply(QWidget* window, const char* idFileKey, const Environment& environment) {
@@ -87,11 +101,21 @@
             // The frame is what was measured; the client area shrinks by the same amount.
             window->resize(window->width(), window->height() - (frame.height() - target.height()));
             window->move(target.topLeft());
+        } else {
+            std::fprintf(stderr,
+                         "QWK_SCREEN: no eDP, LVDS or DSI screen found (screens: %s); "
+                         "the window stays where it is\n",
+                         screenNames().c_str());
         }
     }
     // An unset or empty variable writes no file.
-    if (const auto path = environment(idFileKey); path && !path->empty())
-        writeWindowId(*path, static_cast<unsigned long long>(window->winId()));
+    if (const auto path = environment(idFileKey); path && !path->empty()) {
+        const auto id = static_cast<unsigned long long>(window->winId());
+        // Reported only: a failed write must not stop the program being captured.
+        if (const std::error_code error = replaceIdFile(*path, id))
+            std::fprintf(stderr, "%s: cannot write the window id to %s: %s\n", idFileKey,
+                         path->c_str(), error.message().c_str());
+    }
 }
 
 void install(QWidget* window, const char* idFileKey, Environment environment) {
